The tests for an enrollment that updates itself at the server check shared rules on only some of the operations. The released-enrollment test runs just a successful push token update, the missing-factory test just switches user verification on, and the failure-order test gives each of its two operations one kind of failure. A mistake in another path would go unnoticed. Please check these rules, the missing-policy rule and the transaction that is started for push token updates and for switching user verification and CIBA on and off. Also cover a success whose cleared status cannot be saved. Existing checks must stay.

An enrollment updates itself in three ways: it registers a push token, it switches user verification, or it switches CIBA transactions. The last two take an enable flag, so there are five distinct calls. Several tests here state a rule in general terms and then exercise it on whichever call was convenient. I want each of those rules to run over the same five calls.

The released-enrollment test shows the gap most clearly. Its comment says that completions hold the enrollment weakly and that the caller still hears back, yet the body only calls updatePushToken and then succeed. The failure-order test contains evidence that the paths differ: after a failure the push token update logs "store" before "pushTokenUpdate.rollback", while the CIBA update logs "enroll.rollback" before "store". Two paths with different orders probably have separate completions, so a weak reference that works in one says little about the other.

The failure-order test has a second weakness. The push token update only meets a network failure, and the CIBA update only meets a refusal by the server. The operation and the kind of failure change together, so a path that reordered its steps for just one kind of failure could slip through. Crossing the two removes that doubt.

The missing-factory test tries only updateUserVerification with true, and its final count of one transaction follows from that. The missing-policy test is broader, with three probes, but it never passes false for the flag. The test for the right transaction has the same limit and expects three transactions.

I could copy the missing calls into each test. That would repeat the same five calls in several places, and a later operation would have to be remembered in all of them. The file already uses tables of named rows with SCOPED_TRACE, so I follow that style with an Operation struct and an operations() function. Each row carries a readable name, the expected transaction kind and a start callable. A gtest parameterised suite would also work, but it would need a second fixture type, and some of these tests have setup or counts that span the whole set.

The kind string also answers the one question on which the operations really differ. reEnrols() is true for "enroll" and false for "pushTokenUpdate". I use it for the expected failure order and for the answer passed on success. A re-enrolment is given an enrollment with a push factor as the server's answer, and the push token update keeps the null result that succeed() already gives it in the present released-enrollment test. I prefer not to hand a null answer to a re-enrolment, because what it should do with one is not what these tests are about.

Looping inside a test needs clean state between rounds. The fake store collects every status it saves, and the event log grows with every transaction, so exact comparisons would fail from the second round on. The startRound() helper therefore creates a new store and a new log, connects the two and stores the policy again. The connection matters, because without it "store" would be missing from the events and the order could not be compared. The recording logger is shared by all rounds, so I count its entries once, after the loops.

The added success test starts each enrollment as suspended, once with a working store and once with failStore set. In both rounds the caller should get one answer without an error, and the state should be active. The events should also be the same in both, because the fake store notes the call before it throws. The list of saved statuses should hold one empty code when the store works and nothing when it fails. With five operations that makes ten rounds, and five of them should leave an error entry from recordServerStatus(from:). I filter by that function name so that the check concerns the failed save and not unrelated error messages.

As an example, take switching CIBA off while the network fails. The present failure-order test never does this, because its only CIBA call passes true and meets a refusal. With the new loop the events for that round must be "enroll.enroll", "enroll.rollback", "store" and "completion", and the state must be active because no server code arrived. If the server refuses with the suspended code instead, the events are the same and the state must be suspended. The push token update keeps its own order in both rounds, with "store" before the rollback.

For a second example, take a released enrollment whose switch to user verification is refused. Today only the push token update that succeeds is tested, with one call to the probe and an empty list of saved statuses. In the new loop the refused re-enrolment must also call the probe exactly once, save nothing and leave no value under the push token key. If its completion kept the enrollment alive, the assertion on weak.expired() would stop the test before those checks could pass for the wrong reason.

I am deliberately careful about the outcome that the caller sees after a release. The existing check that a push token update reports no error stays, limited to exactly that case. For the other rounds the enrollment's contract promises that the caller's completion still runs, and it does not say with which result. I therefore check the single call there and do not fix a result that nobody has specified.

In the missing-factory test each operation gets its own probe and must report internalError while no factory is registered. Afterwards the same enrollment starts all of them through the registered factory. The count therefore goes from one to the number of operations, and it still proves that the attempts without a factory created nothing. The second loop contains no assertion that could return early, so the registration is always cleared again for later tests.

No existing check is lost. The two rounds of the old failure-order test are among the ten new ones, though each round now has its own enrollment. The missing-policy assertions stay as they are inside the new loop, and the kinds that were compared by index now come from the table, with the push token update still first. The fixture comment has to change because the class is no longer empty, and the file's opening comment should mention the table. The new code needs the standard headers for std::function and std::count_if, and production code is untouched.

@@ -5,10 +5,13 @@
  * succeed or fail on the last transaction. After that come checks of the completion, the in-memory
  * state and the statuses written to storage. Storage and transactions report into one event log,
  * which lets tests compare the order of rollback, cleanup and store. Without a stored policy an
- * operation ends before any transaction is made.
+ * operation ends before any transaction is made. Rules shared by the ways an enrollment updates
+ * itself at the server are checked over the table that operations() returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,48 @@
         std::make_shared<platform::Error>("NSURLErrorDomain", -1009, "The Internet connection appears to be offline."));
 }
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name.
-class AuthenticatorEnrollmentTest : public EnrollmentTest {};
+// One way in which an enrollment updates itself at the server.
+struct Operation {
+    std::string name;
+    // The kind of the fake transaction that the operation starts.
+    std::string kind;
+    std::function<void(AuthenticatorEnrollment&, AuthenticatorEnrollmentProtocol::Completion)> start;
+
+    bool reEnrols() const { return kind == "enroll"; }
+};
+
+std::vector<Operation> operations() {
+    return {
+        {"push token update", "pushTokenUpdate",
+         [](auto& enrollment, auto completion) { enrollment.updatePushToken(bytes("t"), "access", completion); }},
+        {"user verification on", "enroll",
+         [](auto& enrollment, auto completion) { enrollment.updateUserVerification("access", true, completion); }},
+        {"user verification off", "enroll",
+         [](auto& enrollment, auto completion) { enrollment.updateUserVerification("access", false, completion); }},
+        {"CIBA on", "enroll",
+         [](auto& enrollment, auto completion) { enrollment.updateCIBATransactions("access", true, completion); }},
+        {"CIBA off", "enroll",
+         [](auto& enrollment, auto completion) { enrollment.updateCIBATransactions("access", false, completion); }},
+    };
+}
+
+// Adds to the shared fixture what tests that loop over operations() need.
+class AuthenticatorEnrollmentTest : public EnrollmentTest {
+protected:
+    // Starts a round with a store that holds only the policy, and with an empty event log that the
+    // store shares with the transactions made from here on.
+    void startRound() {
+        storage_ = std::make_shared<FakeStorage>();
+        factory_->log = std::make_shared<EventLog>();
+        storage_->events = factory_->log;
+        storePolicy();
+    }
+
+    // Ends the newest transaction well. Only a re-enrolment is given an enrollment as its answer.
+    void succeedLast(const Operation& operation) {
+        factory_->last()->succeed(operation.reEnrols() ? makeEnrollment({pushFactor("m1", "pop")}) : nullptr);
+    }
+};
 
 // recordServerStatus: which outcomes move the code, and the enrollment is stored every time, carrying
 // the code it has at that moment.
@@ -141,6 +184,39 @@
     EXPECT_EQ(errors[0].funcName, "recordServerStatus(from:)");
 }
 
+// Success clears the code in memory even when the cleared code cannot be saved. The failed save is
+// logged, and the caller still sees success.
+TEST_F(AuthenticatorEnrollmentTest, SuccessClearsTheCodeEvenWhenItCannotBeStored) {
+    using Statuses = std::vector<std::optional<ServerErrorCode>>;
+    for (const auto& operation : operations()) {
+        for (bool storeFails : {false, true}) {
+            SCOPED_TRACE(operation.name + (storeFails ? ", store fails" : ", store works"));
+            startRound();
+            storage_->failStore = storeFails;
+            auto enrollment = makeEnrollment({}, ServerErrorCode::Kind::enrollmentSuspended);
+            CompletionProbe probe;
+            operation.start(*enrollment, probe.completion());
+            EXPECT_EQ(probe.calls, 0);
+            succeedLast(operation);
+
+            EXPECT_EQ(probe.calls, 1);
+            EXPECT_FALSE(probe.error);
+            EXPECT_EQ(enrollment->state(), EnrollmentState::active);
+            // The fake store notes the call before it throws, so both rounds show the same events.
+            EXPECT_EQ(factory_->log->events(),
+                      (std::vector<std::string>{operation.kind + ".enroll", operation.kind + ".cleanupOnSuccess",
+                                                "store"}));
+            EXPECT_EQ(storage_->storedServerErrors(), storeFails ? Statuses{} : Statuses{std::nullopt});
+        }
+    }
+    // The logger is shared by all rounds: one entry for each operation whose save failed.
+    const auto errors = logger_->entries(VelkLoggerLogLevel::error);
+    const auto failedSaves = std::count_if(errors.begin(), errors.end(), [](const auto& entry) {
+        return entry.funcName == "recordServerStatus(from:)";
+    });
+    EXPECT_EQ(static_cast<std::size_t>(failedSaves), operations().size());
+}
+
 // The context each operation hands its transaction, field by field.
 TEST_F(AuthenticatorEnrollmentTest, EnrollmentContextPerOperation) {
     storePolicy("0oaclient");
@@ -220,10 +296,9 @@
 TEST_F(AuthenticatorEnrollmentTest, OperationsStartTheRightTransaction) {
     storePolicy();
     auto enrollment = makeEnrollment();
-    enrollment->updatePushToken(bytes("t"), "a", [](auto) {});
-    enrollment->updateUserVerification("a", true, [](auto) {});
-    enrollment->updateCIBATransactions("a", true, [](auto) {});
-    ASSERT_EQ(factory_->made.size(), 3u);
+    const auto all = operations();
+    for (const auto& operation : all) operation.start(*enrollment, [](auto) {});
+    ASSERT_EQ(factory_->made.size(), all.size());
     for (const auto& transaction : factory_->made) {
         SCOPED_TRACE(transaction->kind);
         const auto& parameters = transaction->parameters;
@@ -241,9 +316,10 @@
         EXPECT_EQ(parameters.jwkGenerator == nullptr, pushToken);
         EXPECT_EQ(parameters.jwtGenerator == nullptr, pushToken);
     }
-    EXPECT_EQ(factory_->made[0]->kind, "pushTokenUpdate");
-    EXPECT_EQ(factory_->made[1]->kind, "enroll");
-    EXPECT_EQ(factory_->made[2]->kind, "enroll");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(factory_->made[i]->kind, all[i].kind);
+    }
 }
 
 TEST_F(AuthenticatorEnrollmentTest, MissingPolicyFailsAtOnceWithoutATransaction) {
@@ -252,13 +328,11 @@
     // the same generic error and message for both.
     for (bool unreadable : {false, true}) {
         storage_->failPolicyRead = unreadable;
-        // New probes for each round start their call count at zero, so a count of 1 belongs to
-        // this round alone.
-        std::vector<CompletionProbe> probes(3);
-        enrollment->updatePushToken(bytes("t"), "a", probes[0].completion());
-        enrollment->updateUserVerification("a", true, probes[1].completion());
-        enrollment->updateCIBATransactions("a", true, probes[2].completion());
-        for (const auto& probe : probes) {
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            // A new probe starts its call count at zero, so a count of 1 belongs to this call alone.
+            CompletionProbe probe;
+            operation.start(*enrollment, probe.completion());
             ASSERT_EQ(probe.calls, 1) << "called synchronously";
             ASSERT_TRUE(probe.error);
             EXPECT_EQ(probe.error->kind(), DeviceAuthenticatorError::Kind::genericError);
@@ -370,44 +444,60 @@
 // The push-token path records the status before rolling back; a re-enrolment rolls back first. Either
 // way the caller hears last.
 TEST_F(AuthenticatorEnrollmentTest, FailureOrderOfRollbackAndStatusRecord) {
-    storePolicy();
-    auto enrollment = makeEnrollment();
     // Writes into the same log as the transactions and storage, so the position of the caller's
     // answer can be compared with theirs.
     auto noteCompletion = [this](auto) { factory_->log->add("completion"); };
-    enrollment->updatePushToken(bytes("t"), "access", noteCompletion);
-    factory_->last()->fail(networkFailure());
-    enrollment->updateCIBATransactions("access", true, noteCompletion);
-    factory_->last()->fail(serverFailure(ServerErrorCode::Kind::enrollmentSuspended));
-    EXPECT_EQ(factory_->log->events(),
-              (std::vector<std::string>{"pushTokenUpdate.enroll", "store", "pushTokenUpdate.rollback", "completion",
-                                        "enroll.enroll", "enroll.rollback", "store", "completion"}));
-    EXPECT_EQ(enrollment->state(), EnrollmentState::suspended);
+    for (const auto& operation : operations()) {
+        const std::string rollback = operation.kind + ".rollback";
+        std::vector<std::string> expected = {operation.kind + ".enroll", "store", rollback, "completion"};
+        if (operation.reEnrols()) std::swap(expected[1], expected[2]);
+        // The order must not depend on whether the server refused or never answered.
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(operation.name + (refused ? ", refused" : ", no answer"));
+            startRound();
+            auto enrollment = makeEnrollment();
+            operation.start(*enrollment, noteCompletion);
+            factory_->last()->fail(refused ? serverFailure(ServerErrorCode::Kind::enrollmentSuspended)
+                                           : networkFailure());
+            EXPECT_EQ(factory_->log->events(), expected);
+            EXPECT_EQ(enrollment->state(), refused ? EnrollmentState::suspended : EnrollmentState::active);
+        }
+    }
 }
 
 // Completions hold the enrollment weakly: one released meanwhile is not stored and keeps no token, and the
 // caller still hears back.
 TEST_F(AuthenticatorEnrollmentTest, ReleasedEnrollmentIsNotTouchedButCallerIsAnswered) {
-    storePolicy();
-    auto enrollment = makeEnrollment();
-    CompletionProbe probe;
-    enrollment->updatePushToken(bytes("t"), "access", probe.completion());
-    auto transaction = factory_->last();
-    // The transaction's parameters hold a strong reference to the enrollment. Unless it is dropped
-    // here, resetting the local pointer would not destroy the object and the test would run the
-    // ordinary success path.
-    transaction->parameters.enrollmentToUpdate.reset();
-    std::weak_ptr<AuthenticatorEnrollment> weak = enrollment;
-    enrollment.reset();
-    // Stops the test if something else still owns the enrollment, since the checks below would
-    // then prove nothing about a released one.
-    ASSERT_TRUE(weak.expired());
-
-    transaction->succeed();
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_FALSE(probe.error);
-    EXPECT_TRUE(storage_->storedServerErrors().empty());
-    EXPECT_FALSE(platform::UserDefaults::standard()->hasValue(std::string("device_token_") + kEnrollmentId));
+    for (const auto& operation : operations()) {
+        for (bool succeeds : {true, false}) {
+            SCOPED_TRACE(operation.name + (succeeds ? ", succeeds" : ", fails"));
+            startRound();
+            auto enrollment = makeEnrollment();
+            CompletionProbe probe;
+            operation.start(*enrollment, probe.completion());
+            // The transaction's parameters hold a strong reference to the enrollment. Unless it is
+            // dropped here, resetting the local pointer would not destroy the object and the test
+            // would run the ordinary path.
+            factory_->last()->parameters.enrollmentToUpdate.reset();
+            std::weak_ptr<AuthenticatorEnrollment> weak = enrollment;
+            enrollment.reset();
+            // Stops the test if something else still owns the enrollment, since the checks below
+            // would then prove nothing about a released one.
+            ASSERT_TRUE(weak.expired());
+
+            if (succeeds) {
+                succeedLast(operation);
+            } else {
+                factory_->last()->fail(serverFailure(ServerErrorCode::Kind::enrollmentSuspended));
+            }
+            EXPECT_EQ(probe.calls, 1);
+            if (succeeds && !operation.reEnrols()) {
+                EXPECT_FALSE(probe.error);
+            }
+            EXPECT_TRUE(storage_->storedServerErrors().empty());
+            EXPECT_FALSE(platform::UserDefaults::standard()->hasValue(std::string("device_token_") + kEnrollmentId));
+        }
+    }
 }
 
 TEST_F(AuthenticatorEnrollmentTest, DeleteFromDevice) {
@@ -573,23 +663,27 @@
     auto enrollment = std::make_shared<AuthenticatorEnrollment>(
         Organization{kOrgId, url("https://acme.example.com")}, User{"u", std::nullopt}, "e", "d", std::nullopt,
         platform::Date(0), AuthenticatorEnrollment::Factors{}, crypto_, nullptr, storage_, config_, logger_);
-    CompletionProbe probe;
-    enrollment->updateUserVerification("a", true, probe.completion());
-    ASSERT_EQ(probe.calls, 1);
     // A missing factory is reported through the completion as an internal error, in contrast to
     // the generic error for a missing policy, which is why the policy is stored first.
-    EXPECT_EQ(probe.error->kind(), DeviceAuthenticatorError::Kind::internalError);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        CompletionProbe probe;
+        operation.start(*enrollment, probe.completion());
+        ASSERT_EQ(probe.calls, 1);
+        ASSERT_TRUE(probe.error);
+        EXPECT_EQ(probe.error->kind(), DeviceAuthenticatorError::Kind::internalError);
+    }
 
     // The registered factory serves enrollments made without one of their own.
     EnrollmentTransactionFactory::setShared(factory_);
     // The same enrollment now succeeds in starting a transaction, so the shared factory is looked
     // up when an operation runs and not when the enrollment is built.
-    enrollment->updateUserVerification("a", true, [](auto) {});
+    for (const auto& operation : operations()) operation.start(*enrollment, [](auto) {});
     // Clears the registration again, so that later tests in this process do not reach this test's
     // factory.
     EnrollmentTransactionFactory::setShared(nullptr);
-    // One transaction in total: the attempt made without a factory created none.
-    EXPECT_EQ(factory_->made.size(), 1u);
+    // One transaction for each operation: the attempts made without a factory created none.
+    EXPECT_EQ(factory_->made.size(), operations().size());
 }
 
 }  // namespace
